The tests for the main window's heights mostly check each calculation on its own, with values well away from its limits. An off-by-one where a window just fits its screen, just reaches its minimum or just crosses the expand threshold could go unnoticed. So could steps that no longer undo each other. Please pin those limits on both sides. Also cover the sequences a user goes through: saving and reopening, turning the links triangle twice, and collapsing and expanding with the button. One resize case has a name that contradicts its values, so correct it. Every existing check must stay.

The heights are plain arithmetic, so the mistakes most likely to creep in are a comparison that is off by one pixel and two calculations that stop agreeing with each other. The present tables describe the main situations well, but many of their values lie far from the limits. A window of 1005 cut to 980 proves that cutting happens. It does not say what happens to a window that fits to the pixel.

The clearest sign of this is in the resize table. The case named "open at 400: still expand next" passes a height of 376 and expects `windowToExpand` to be false, with a fitted height of 424. Both halves of the name are wrong: the height is not 400, and the button will collapse next. The values are sound, because 376 plus a column of 48 is exactly 424 and `kExpandBelowHeight` makes only lower windows expand. I keep the values and correct the name.

That case covers one side of the threshold for opening, so I add the other. Opening at 375 gives 423, which is still to be expanded. For closing, 472 gives 424 and 471 gives 423, with the flag false and true respectively. The neighbouring case that closes at 460 ends at 412, so a threshold one pixel too low would still satisfy it. The case at 423 would not.

The test that the flag is decided before the window is fitted has a similar weakness. It opens at 460, reaches 508, and is cut to 380 by a room from 620 to 1000. I turn it into a small table that keeps 460 and adds 376 and 375. All three end at a fitted height of 380, yet the flag is false, false and true. Since the fitted height is the same each time, only the height before the fitting can explain the difference.

For `fitOnScreen` and `expandStatus`, a room from 100 to 1000 holds exactly 900. A height of 900 must be kept and 901 must become 900. The minimum needs the same treatment. With a minimum of 183 and a bottom of 1000, a top of 817 is the last one that can stay, and a top of 818 must move up to 817. I also pin a window of 400 raised to a minimum of 430: its flag stays true because the header says the flag comes from the height before the fitting.

The opening tables get matching pairs. With a menu bar of 19 and an area from 22 to 872, a window at y 22 has 831 for its window height, so 831 is kept and 832 is cut to 831. At the minimum of 248 the widget is 267 high, so y 605 is kept and y 606 moves to 605. For a window just shown with a border of 5 below, the usable bottom is 1019 on a screen 1024 high. A widget at y 100 therefore has room for 900, and 901 is cut to that.

The start cases also gain a saved height equal to the panel's minimum and one a pixel below it. Both must open at 248, because a saved height does not override the minimum. These cases use the existing columns of that table, so the checks on the minimum run for them as well.

The `screenRoom` test is written as two separate blocks of assertions, for a window with and without a menu bar inside it. Further cases would mean copying a block each time, so I make it a table like its siblings and carry over the six expected numbers unchanged. The new cases are a window without any frame, with and without a menu bar, and a window on a screen above the main one. The last one has negative coordinates, where its bottom is -5 and its highest top is -994.

In that table I also feed each room to `fitOnScreen` with a height that no room can hold. The resulting bottom plus the border must land exactly on the end of the available area. For the existing geometry that is 867 plus 5, which is 872. This ties the two functions together, so that neither can change its idea of an inclusive or exclusive bottom alone.

The remaining need is sequences. The header promises that a hidden toolbar's room is counted when saving and that hiding the links gives the saved height back. The saved-height test by itself checks only the number stored. The new test takes that number through `opening`, and through `resizeForPanel` when the links are hidden. A window of 283 with both hidden saves 348, opens at 396, and returns to 348 once the links close. With the toolbar of 65 shown again, its content is 283 high, as before.

For the triangle, I turn the panel and turn it back from several heights, starting both open and closed, with and without a toolbar. The window must return to the same top and height, the right minimum, and the flag that belongs to that height. The lowest start is 271 on purpose. With a toolbar of 40, closing from it gives 223, which is exactly the open panel's minimum, so no minimum interferes and the turn is reversible. Lower starts would test the minimum rather than the round trip.

For the button, one click is two steps: the height that `expandCollapse` asks for, held by the minimum in force, and then the turn of the triangle. With a toolbar of 40 the collapsed height asked for is 208, but the open panel's minimum of 223 holds it. Closing then leads to the closed minimum of 176. Without a toolbar the request is 248 and the result is 200. Expanding asks for 520 and opening makes it 568. I run collapse, expand and collapse again, passing the returned flag to the next click, because alternating is the point of that flag.

I considered generating expected values from the same formulas over a wide range of heights. That would repeat the implementation in the test and hide which limit matters. Literal numbers in the existing tables read better and fail with a name. The round trips are the exception, since there the starting height is itself the expected answer.

All the expectations come from the header's constants and documented rules or from cases already in these tables, so I expect them to hold with the program as it stands. I deliberately leave out inputs whose result depends on the order of two steps, such as opening the panel from a height below its new minimum. No production code or header needs to change, and the tests use only functions the header already declares.

@@ -64,6 +64,8 @@
         {"first start, the stored panel state ignored", std::nullopt, false, 585, 267, 202},
         {"later start, links shown", 500, true, 500, 267, 202},
         {"later start, links hidden", 300, false, 348, 267, 202},
+        {"later start, saved at the minimum", 248, true, 248, 267, 202},
+        {"later start, saved one pixel below it", 247, true, 248, 267, 202},
     };
     // A screen with room for every one of them.
     const OpeningPlace place{QRect(100, 100, 680, 0), {}, {QRect(0, 0, 1280, 1024)}};
@@ -109,6 +111,14 @@
          {QRect(380, 152, 680, 0), titleAndBorders, {main, lower}}, {QRect(380, 152, 680, 604), 585}},
         {"first start, centred on a small screen: the top rule", std::nullopt, true,
          {QRect(60, -62, 680, 0), {}, {QRect(0, 0, 800, 480)}}, {QRect(60, 100, 680, 380), 361}},
+        {"saved exactly as high as the area allows: kept", 831, true,
+         {QRect(100, 22, 680, 0), {}, {main}}, {QRect(100, 22, 680, 850), 831}},
+        {"saved one pixel higher: cut", 832, true,
+         {QRect(100, 22, 680, 0), {}, {main}}, {QRect(100, 22, 680, 850), 831}},
+        {"the minimum just fits below its top: it stays", 248, true,
+         {QRect(100, 605, 680, 0), {}, {main}}, {QRect(100, 605, 680, 267), 248}},
+        {"one pixel lower: it moves up", 248, true,
+         {QRect(100, 606, 680, 0), {}, {main}}, {QRect(100, 605, 680, 267), 248}},
         {"no screen known: as saved", 500, true, {QRect(100, 100, 680, 0), {}, {}}, {QRect(100, 100, 680, 519), 500}},
     };
     for (const auto &c : cases) {
@@ -141,6 +151,10 @@
         {"whole already", 500, QRect(100, 300, 680, 519), screen, {319, 500}},
         {"the title bar on the screen above stays there", 700, QRect(100, 10, 680, 719), stacked, {29, 700}},
         {"no screen shows it", 700, QRect(5000, 10, 680, 719), screen, {29, 700}},
+        {"its border exactly at the bottom: kept", 900, QRect(100, 100, 680, 919), screen, {119, 900}},
+        {"its border one pixel below: cut", 901, QRect(100, 100, 680, 920), screen, {119, 900}},
+        {"the minimum just fits below its top", 500, QRect(100, 752, 680, 519), screen, {771, 248}},
+        {"one pixel lower: it moves up", 500, QRect(100, 753, 680, 519), screen, {771, 248}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fitOpening(c.height, c.geometry, frame, c.areas, shown, 248), c.expected) << c.what;
@@ -161,6 +175,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(savedHeight(c.windowHeight, c.chrome), c.saved) << c.what;
+}
+
+// Saved and opened again, a window shows the content it had, its toolbar
+// or its links hidden or not: hiding the links takes back the column of
+// labels the opening added.
+TEST(MainWindowHeights, AWindowSavedAndOpenedAgainKeepsItsContentsHeight)
+{
+    const Chrome shown{19, 65, true};
+    const Chrome hidden{19, 0, true, 65};
+    const QRect area(0, 0, 1280, 1024);
+    const OpeningPlace place{QRect(100, 100, 680, 0), {}, {area}};
+    const struct {
+        const char *what;
+        Chrome closing;
+        int windowHeight;
+        bool linksShown;
+        int content;
+    } cases[] = {
+        {"toolbar and links shown", shown, 400, true, 335},
+        {"toolbar hidden", hidden, 335, true, 335},
+        {"links hidden", shown, 348, false, 283},
+        {"toolbar and links hidden", hidden, 283, false, 283},
+    };
+    for (const auto &c : cases) {
+        const int saved = savedHeight(c.windowHeight, c.closing);
+        const Opening at = opening(saved, c.linksShown, 48, shown, place);
+        int height = at.height;
+        if (!c.linksShown) {
+            const ScreenRoom room = screenRoom(at.geometry, at.geometry, area, shown);
+            height = resizeForPanel(false, height, 48, shown, room).fitted.height;
+        }
+        EXPECT_EQ(height, saved) << c.what;
+        EXPECT_EQ(height - shown.toolbar, c.content) << c.what;
+        EXPECT_EQ(at.geometry.height(), widgetHeight(height, shown)) << c.what;
+    }
 }
 
 TEST(MainWindowHeights, TheMinimumFollowsThePanelAndAnEnabledToolbar)
@@ -234,6 +283,14 @@
         {"the minimum below the bottom, moved up", 520, {800, 1000, 50}, 248, {false, {752, 248}}},
         {"no higher than the title bar allows", 568, {800, 1000, 50}, 1100, {false, {50, 1100}}},
         {"a window above the screen is not moved down", 568, {20, 1000, 50}, 1100, {false, {20, 1100}}},
+        {"fits exactly", 900, {100, 1000, 50}, 136, {false, {100, 900}}},
+        {"one pixel too high", 901, {100, 1000, 50}, 136, {false, {100, 900}}},
+        {"the highest window to expand", 423, {100, 1000, 50}, 136, {true, {100, 423}}},
+        {"the lowest window to collapse, then cut", 424, {700, 1000, 50}, 136, {false, {700, 300}}},
+        {"raised to its minimum, the flag from before", 400, {100, 1000, 50}, 430, {true, {100, 430}}},
+        {"the minimum just fits below its top", 300, {817, 1000, 50}, 183, {true, {817, 183}}},
+        {"one pixel lower: moved up", 300, {818, 1000, 50}, 183, {true, {817, 183}}},
+        {"moved up exactly to the highest top", 568, {800, 1000, 50}, 950, {false, {50, 950}}},
         {"a hidden window has no bottom", 400, {}, 136, {true, {0, 400}}},
         {"nor is it below its minimum", 100, {}, 136, {true, {0, 136}}},
     };
@@ -251,16 +308,33 @@
     // Content at y 200, with a title bar above and a border of 5 below.
     const QRect geometry(100, 200, 680, 560);
     const QRect frame(95, 170, 690, 595);
-    const ScreenRoom bare = screenRoom(geometry, frame, available, toolbarOf(40));
-    EXPECT_EQ(bare.top, 200);
-    EXPECT_EQ(bare.bottom, 867);
-    // The title bar of 30 stays on the available area.
-    EXPECT_EQ(bare.highestTop, 52);
-    // A menu bar inside the window: the toolbar starts below it.
-    const ScreenRoom withMenuBar = screenRoom(geometry, frame, available, Chrome{22, 40, true});
-    EXPECT_EQ(withMenuBar.top, 222);
-    EXPECT_EQ(withMenuBar.bottom, 867);
-    EXPECT_EQ(withMenuBar.highestTop, 74);
+    const QRect above(0, -1024, 1280, 1024);
+    const struct {
+        const char *what;
+        QRect geometry, frame, available;
+        Chrome chrome;
+        int top, bottom, highestTop;
+    } cases[] = {
+        // The title bar of 30 stays on the available area.
+        {"a title bar and borders", geometry, frame, available, toolbarOf(40), 200, 867, 52},
+        // A menu bar inside the window: the toolbar starts below it.
+        {"a menu bar in the window", geometry, frame, available, {22, 40, true}, 222, 867, 74},
+        {"no frame", geometry, geometry, available, toolbarOf(40), 200, 872, 22},
+        {"no frame, a menu bar in the window", geometry, geometry, available, {22, 40, true}, 222, 872, 44},
+        {"on a screen above the main one", geometry.translated(0, -1100), frame.translated(0, -1100), above,
+         toolbarOf(40), -900, -5, -994},
+    };
+    for (const auto &c : cases) {
+        const ScreenRoom room = screenRoom(c.geometry, c.frame, c.available, c.chrome);
+        EXPECT_EQ(room.top, c.top) << c.what;
+        EXPECT_EQ(room.bottom, c.bottom) << c.what;
+        EXPECT_EQ(room.highestTop, c.highestTop) << c.what;
+        // A window too high for the room ends with its border at the
+        // area's bottom.
+        const int border = c.frame.bottom() - c.geometry.bottom();
+        const OnScreen cut = fitOnScreen(5000, room, 183);
+        EXPECT_EQ(cut.top + cut.height + border, c.available.bottom() + 1) << c.what;
+    }
 }
 
 struct ResizeCase {
@@ -280,7 +354,13 @@
         {"close at 520", false, 520, 0, 40, 1000, {136, {40, 472}, false}},
         {"open again at 472", true, 472, 0, 40, 1000, {183, {40, 520}, false}},
         {"close at 460: expand next", false, 460, 0, 40, 1000, {136, {40, 412}, true}},
-        {"open at 400: still expand next", true, 376, 0, 40, 1000, {183, {40, 424}, false}},
+        {"open at 376: collapse next", true, 376, 0, 40, 1000, {183, {40, 424}, false}},
+        {"open at 375: still expand next", true, 375, 0, 40, 1000, {183, {40, 423}, true}},
+        {"close at 472: still collapse next", false, 472, 0, 40, 1000, {136, {40, 424}, false}},
+        {"close at 471: expand next", false, 471, 0, 40, 1000, {136, {40, 423}, true}},
+        {"close exactly onto the minimum", false, 214, 30, 40, 1000, {166, {40, 166}, true}},
+        {"open exactly to the screen's bottom", true, 452, 0, 500, 1000, {183, {500, 500}, false}},
+        {"open one pixel below it", true, 453, 0, 500, 1000, {183, {500, 500}, false}},
         {"toolbar counts in the minimum", false, 200, 30, 40, 1000, {166, {40, 166}, true}},
         {"open below the screen's bottom", true, 520, 0, 500, 1000, {183, {500, 500}, false}},
         {"the minimum moves the window up", true, 400, 0, 900, 1000, {183, {817, 183}, false}},
@@ -296,10 +376,17 @@
 
 TEST(MainWindowHeights, TheExpandFlagIsDecidedBeforeTheWindowIsFittedToTheScreen)
 {
-    // 460 + 48 = 508 is not below 424; the screen then cuts it to 380.
-    const PanelResize r = resizeForPanel(true, 460, 48, Chrome{}, ScreenRoom{620, 1000});
-    EXPECT_EQ(r.fitted.height, 380);
-    EXPECT_FALSE(r.windowToExpand);
+    // With the column of 48 these are 508, 424 and 423 high, the last one
+    // alone below 424; the screen then cuts each of them to 380.
+    const struct {
+        int height;
+        bool windowToExpand;
+    } cases[] = {{460, false}, {376, false}, {375, true}};
+    for (const auto &c : cases) {
+        const PanelResize r = resizeForPanel(true, c.height, 48, Chrome{}, ScreenRoom{620, 1000});
+        EXPECT_EQ(r.fitted.height, 380) << c.height;
+        EXPECT_EQ(r.windowToExpand, c.windowToExpand) << c.height;
+    }
 }
 
 TEST(MainWindowHeights, TheCollapsedHeightKeepsTheResultsFirstLines)
@@ -309,6 +396,26 @@
     } cases[] = {{48, 28, 220}, {48, 0, 248}, {57, 40, 217}};
     for (const auto &c : cases)
         EXPECT_EQ(collapsedHeight(c.column, toolbarOf(c.toolbar)), c.height) << c.column << " " << c.toolbar;
+}
+
+// The triangle turned and turned back, from an open or a closed panel: the
+// window is as it was. 271 less a column is the open panel's minimum below
+// a toolbar of 40, so that no minimum changes a height on the way.
+TEST(MainWindowHeights, TheTriangleTurnedTwiceGivesTheHeightBack)
+{
+    const ScreenRoom room{40, 1000, 30};
+    for (const int toolbar : {0, 40}) {
+        const Chrome chrome = toolbarOf(toolbar);
+        for (const int height : {271, 423, 424, 471, 472, 520}) {
+            for (const bool open : {true, false}) {
+                const PanelResize turned = resizeForPanel(!open, height, 48, chrome, room);
+                const PanelResize back = resizeForPanel(open, turned.fitted.height, 48, chrome, room);
+                EXPECT_EQ(back.fitted, (OnScreen{40, height})) << toolbar << " " << height << " " << open;
+                EXPECT_EQ(back.minimumHeight, minimumHeight(open, chrome)) << toolbar << " " << height << " " << open;
+                EXPECT_EQ(back.windowToExpand, isWindowToExpand(height)) << toolbar << " " << height << " " << open;
+            }
+        }
+    }
 }
 
 TEST(MainWindowHeights, ExpandOrCollapseBeforeTheTriangleTurns)
@@ -335,4 +442,35 @@
     }
 }
 
+// Whole clicks on the expand/collapse button, from an open panel: the
+// window takes the height asked for, held by the minimum in force, then the
+// triangle turns; the flag it leaves makes the next click do the opposite.
+TEST(MainWindowHeights, TheButtonCollapsesAndExpandsInTurn)
+{
+    const ScreenRoom room{40, 1000, 30};
+    const struct {
+        const char *what;
+        int toolbar, collapsed, expanded;
+    } cases[] = {
+        {"no toolbar", 0, 200, 568},
+        {"a toolbar of 28", 28, 172, 568},
+        {"a toolbar of 40: the minimums hold the window", 40, 176, 568},
+    };
+    for (const auto &c : cases) {
+        const Chrome chrome = toolbarOf(c.toolbar);
+        bool toExpand = false;
+        bool linksOpen = true;
+        for (const int height : {c.collapsed, c.expanded, c.collapsed}) {
+            const ExpandCollapse step = expandCollapse(toExpand, linksOpen, 48, chrome);
+            const int minimum = step.minimumHeight.value_or(minimumHeight(linksOpen, chrome));
+            const int before = fitOnScreen(step.height, room, minimum).height;
+            const PanelResize r = resizeForPanel(step.linksOpen, before, 48, chrome, room);
+            EXPECT_EQ(r.fitted, (OnScreen{40, height})) << c.what;
+            EXPECT_EQ(r.windowToExpand, !toExpand) << c.what;
+            toExpand = r.windowToExpand;
+            linksOpen = step.linksOpen;
+        }
+    }
+}
+
 } // namespace
